The engine can simulate composition that fails for as long as a file exists, through the `composition-down=<path>` option, but the simulated-hardware tests don't exercise it. If it broke, a test relying on an outage could quietly run against healthy composition.

Please cover it. The reported state should follow the file as it comes and goes, wherever the option stands in the list. A pipeline prepared for the outage should play to its end without the file, and stop with an error when the file exists at the start or appears during playback. Composition should work again once the file is gone. Parallel test processes mustn't disturb each other.

The simulated hardware has an option that these tests leave out. With `composition-down=<path>`, composition fails while the named file exists. `compositionDown` reports the current state, and `addCompositionOutage` makes a compositor post an error at its first frame after the file appeared. The tests cover the costs, the software adapter and the summary, but not this option. A broken outage would therefore show up only indirectly, in some other test that expects a failure and doesn't get one.

Three things need pinning down: the answer of `compositionDown`, the way the option's text survives parsing, and the effect on a pipeline that is really playing. The first two are cheap calls. The third needs playback, because a probe count on a pad would show only that something was attached, not that an error reaches the bus.

The start options matter here too. `SetUp` and the destructor of `ScopedOptions` both spell out `"slow-input=40,no-hw-encode,gpu-ms=7,warp"`, and a comment warns that the two must stay the same. The outage tests should run with the same weak hardware and one more option, which would mean a third copy of that string. I prefer one constant, `kStartOptions`, used in all three places. The warning then has no purpose, so the comment says instead that the guard puts the same options back.

I could put the outage into the start options themselves, but I decide against it. The summary logged at the start describes the options in force, so an additional option would probably change a text that the start test compares exactly. Setting it through `ScopedOptions` leaves the start as it is and limits the outage to the tests that ask for it.

The file needs an owner. If a test stops halfway and leaves it behind, a later outage test in the same process would start with composition already down. `OutageFile` therefore deletes the file in its constructor and again in its destructor. Deletion goes through the `std::error_code` overload of `std::filesystem::remove`, so a missing file isn't a failure and the destructor doesn't throw for that reason.

The path has to differ between test processes, since a test runner may well start several at once. I build it from gtest's temporary directory and the process id. For process 4242 with `/tmp/` as that directory, the variable becomes `slow-input=40,no-hw-encode,gpu-ms=7,warp,composition-down=/tmp/tolvan-composition-down-4242`. Another live process on the same machine has another id and so another file.

Within one process the path stays constant, and that is deliberate. The two costs are documented as fixed at their first use, whereas the description of the outage doesn't say when its path is read. It is probably read afresh, but that still has to be checked in the implementation. With one path per process, and the option set whenever a test asks about the outage, the expectations are right in both cases. They then rest on the documented behaviour and not on my guess about caching.

For `compositionDown` itself, I start without the file and expect false. Then the file is created, two calls in a row must both give true, and after its deletion the answer must be false again. Doing this for two rounds matters: an implementation that remembered the first true would fail at the first deletion, and one that let a single outage through and then went quiet would fail in round two. The repeated call shows that asking doesn't use the outage up.

The position of the option in the list gets its own test. The file exists throughout, and the variable holds the option alone, before `warp`, after `warp`, and between empty tokens. Each of these must report an outage. The empty tokens are worth having because the parser is documented to drop them, and a lookup that worked on the raw text instead could trip over the leading commas.

Parsing needs one more case, because this option carries a path and the tokens checked so far are plain words. For `composition-down=/tmp/a b=c,warp` the result must be exactly two tokens, `composition-down=/tmp/a b=c` and `warp`. The space and the second equals sign belong to the path, and only the comma splits. The existing expectations show that `b,a` gives two tokens and that a leading space is kept, but none of them has an equals sign inside a token.

For playback I use a small helper that builds a pipeline of ten 64 by 48 frames at 30 frames per second through a compositor into a `fakesink`, and calls `addCompositionOutage` on the compositor. It returns what `playToEnd` reported and how many composed frames reached the sink. A probe on the sink pad does the counting and can create the file when a chosen frame arrives. I create the file there and not from the test's thread after a delay, because a delay would make the result depend on the speed of the machine.

In the midway case the file appears when composed frame 3 arrives at the sink. No queue sits between compositor and sink, so the compositor is still pushing frame 3 at that moment and frame 4 is its first one with the file present. There are frames left out of the ten, so the playback must end in an error and not in `eos`. The count must be at least 3, which shows that composition was healthy until the file came. I don't demand exactly 3, since whether the failing frame is still handed on isn't documented.

The run without the file is the control: it must give `eos`, with at least 3 frames at the sink. Without that run, an error in the other cases could come from a badly built pipeline. When the file is there from the start, the result must begin with `error: `, the prefix that `playToEnd` puts before a message. I leave the message itself open, because its wording isn't part of the documented behaviour. After the file is deleted, a new pipeline in the same test must reach `eos`, so an outage doesn't outlast its file.

The counter is a plain `unsigned`, although a streaming thread writes it. That is safe because `playToEnd` leaves the pipeline at NULL, so streaming has stopped by the time the helper reads the number. The helper also releases the references it gets from looking up elements and the pad, as the existing playback test does for its elements. The overview comment at the top calls the playback with both costs the last test, which would no longer be true, so it has to mention the outage tests as well.

@@ -4,9 +4,13 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "gst/GStreamerRuntime.h"
@@ -21,8 +25,11 @@
 // hardware encoders are gone from the registry and the costs stay at 7 and 40 ms. Others, such as
 // the software adapter and the summary, are worked out from the variable at each call, so tests
 // swap its value through a scope guard. The cost tests count the probes put on single elements,
-// and the last one plays a whole pipeline with both costs.
+// and the last of them plays a whole pipeline with both costs. The outage tests play pipelines too,
+// and create or delete the file that decides whether composition fails.
 constexpr const char* kVariable = "TOLVAN_ENGINE_TEST_HARDWARE";
+// In force from the start, except where a scope guard sets something else.
+constexpr const char* kStartOptions = "slow-input=40,no-hw-encode,gpu-ms=7,warp";
 
 GStreamerRuntime g_runtime;
 // Filled during the start and read by the summary test, since the summary is logged only then.
@@ -31,9 +38,9 @@
 class StartWeakHardware : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The destructor of ScopedOptions repeats this string; the two must stay the same, or tests
-    // would run under different options depending on their order.
-    setenv(kVariable, "slow-input=40,no-hw-encode,gpu-ms=7,warp", 1);
+    // The destructor of ScopedOptions puts the same options back, so tests run under them whatever
+    // their order.
+    setenv(kVariable, kStartOptions, 1);
     log::setLevel(LogLevel::INFO);
     test::StderrCapture capture;
     std::string error;
@@ -58,7 +65,36 @@
   }
   // Restores the start value, not the one found on entry, so an inner guard would undo an outer
   // one; use one at a time.
-  ~ScopedOptions() { setenv(kVariable, "slow-input=40,no-hw-encode,gpu-ms=7,warp", 1); }
+  ~ScopedOptions() { setenv(kVariable, kStartOptions, 1); }
+};
+
+// The file that the composition-down option names. It is missing at first and deleted after the
+// scope, whatever the test did in between.
+class OutageFile {
+ public:
+  OutageFile() { remove(); }
+  ~OutageFile() { remove(); }
+  OutageFile(const OutageFile&) = delete;
+  OutageFile& operator=(const OutageFile&) = delete;
+
+  // The process id keeps test processes that run side by side apart. Within one process the path
+  // stays the same, so the tests don't depend on when the option is read.
+  static std::string path() {
+    return ::testing::TempDir() + "tolvan-composition-down-" + std::to_string(getpid());
+  }
+  static std::string option() { return "composition-down=" + path(); }
+  // The weak hardware of the start with the outage on top.
+  static std::string startOptionsWithOutage() {
+    return std::string(kStartOptions) + "," + option();
+  }
+
+  // Opening the stream is enough: only the existence of the file counts.
+  void create() { std::ofstream file(path()); }
+  // A file that is already missing is fine.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path(), ignored);
+  }
 };
 
 // Rank NONE is the lowest bound, so an encoder that was merely demoted would still be found here;
@@ -163,6 +199,9 @@
   // separator.
   EXPECT_EQ(simulated_hardware::parseOptions(" warp,WARP"), (Set{" warp", "WARP"}));
   EXPECT_EQ(simulated_hardware::parseOptions("b,a"), (Set{"a", "b"}));
+  // A path stays whole, even with a space or a second "=" in it.
+  EXPECT_EQ(simulated_hardware::parseOptions("composition-down=/tmp/a b=c,warp"),
+            (Set{"composition-down=/tmp/a b=c", "warp"}));
 }
 
 // The prefix must open the token. What follows is read as far as it makes a number, so "12abc"
@@ -194,6 +233,33 @@
   ScopedOptions scoped(std::string("gpu-ms=1,slow-input=0"));
   EXPECT_EQ(simulated_hardware::composeCostMs(), 7);
   EXPECT_EQ(simulated_hardware::inputFrameCostMs(), 40);
+}
+
+// The file turns the outage on and off as often as it comes and goes. The second round catches an
+// answer that was remembered from the first.
+TEST(SimulatedHardwareOptions, CompositionDownFollowsTheFile) {
+  OutageFile file;
+  ScopedOptions scoped(OutageFile::startOptionsWithOutage());
+  EXPECT_FALSE(simulated_hardware::compositionDown());
+  for (int round = 1; round <= 2; ++round) {
+    file.create();
+    EXPECT_TRUE(simulated_hardware::compositionDown()) << "round " << round;
+    // Asking doesn't use the outage up.
+    EXPECT_TRUE(simulated_hardware::compositionDown()) << "round " << round;
+    file.remove();
+    EXPECT_FALSE(simulated_hardware::compositionDown()) << "round " << round;
+  }
+}
+
+TEST(SimulatedHardwareOptions, CompositionDownAtAnyPlaceInTheList) {
+  OutageFile file;
+  file.create();
+  const std::string option = OutageFile::option();
+  for (const std::string& value :
+       {option, option + ",warp", "warp," + option, ",," + option + ","}) {
+    ScopedOptions scoped(value);
+    EXPECT_TRUE(simulated_hardware::compositionDown()) << value;
+  }
 }
 
 // The parts keep their order whatever the order of the options: D3D12 comes before D3D11 although
@@ -304,5 +370,85 @@
   gst_object_unref(pipeline);
 }
 
+struct OutageRun {
+  std::string result;   // as playToEnd gives it
+  unsigned frames = 0;  // composed frames that reached the sink
+
+  bool failed() const { return result.rfind("error: ", 0) == 0; }
+};
+
+// Plays ten frames through a compositor prepared for the outage. The file is created when composed
+// frame number `createAt` reaches the sink, counted from 1; with 0 it is left alone.
+OutageRun playWithOutage(OutageFile& file, unsigned createAt) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(
+      "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
+      "compositor name=mix ! fakesink name=end",
+      &error);
+  if (!pipeline) {
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    return {"no pipeline: " + reason, 0};
+  }
+  GstElement* mix = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
+  simulated_hardware::addCompositionOutage(mix);
+  gst_object_unref(mix);
+
+  struct Watch {
+    OutageFile& file;
+    unsigned createAt;
+    unsigned frames;
+  } watch{file, createAt, 0};
+  GstElement* end = gst_bin_get_by_name(GST_BIN(pipeline), "end");
+  GstPad* pad = gst_element_get_static_pad(end, "sink");
+  // Without a queue in between, the compositor is still pushing this frame while the probe runs,
+  // so its next frame is the first one after the file appeared.
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        auto* seen = static_cast<Watch*>(data);
+        if (++seen->frames == seen->createAt) seen->file.create();
+        return GST_PAD_PROBE_OK;
+      },
+      &watch, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(end);
+
+  const std::string result = test::playToEnd(pipeline, 20 * GST_SECOND);
+  gst_object_unref(pipeline);
+  // The pipeline is stopped, so no streaming thread counts any more.
+  return {result, watch.frames};
+}
+
+// The control for the tests below: the preparation alone does no harm.
+TEST(SimulatedHardwareOutage, PlaysToTheEndWithoutTheFile) {
+  OutageFile file;
+  ScopedOptions scoped(OutageFile::startOptionsWithOutage());
+  const OutageRun run = playWithOutage(file, 0);
+  EXPECT_EQ(run.result, "eos");
+  EXPECT_GE(run.frames, 3u);
+}
+
+TEST(SimulatedHardwareOutage, FailsWhileTheFileExistsAndRecovers) {
+  OutageFile file;
+  ScopedOptions scoped(OutageFile::startOptionsWithOutage());
+  file.create();
+  const OutageRun down = playWithOutage(file, 0);
+  EXPECT_TRUE(down.failed()) << down.result;
+  // A new pipeline composes again once the file is gone.
+  file.remove();
+  EXPECT_EQ(playWithOutage(file, 0).result, "eos");
+}
+
+TEST(SimulatedHardwareOutage, FailsWhenTheFileAppearsDuringPlayback) {
+  OutageFile file;
+  ScopedOptions scoped(OutageFile::startOptionsWithOutage());
+  const OutageRun run = playWithOutage(file, 3);
+  EXPECT_TRUE(run.failed()) << run.result;
+  // Composition worked until the file came. Whether the failing frame is still handed on is left
+  // open, so this is no exact count.
+  EXPECT_GE(run.frames, 3u);
+}
+
 }  // namespace
 }  // namespace tolvan
